The ini lookup fuzz target cannot tell working code from code that loses everything. If the lookup never found a key, both defaults would come back and the run would pass. If `StripBlanks` emptied each line, the result would still count as a valid strip. Please make the target catch both. A file known to hold the key in the right section, with misleading lines around it, should have to give exactly the value written there. A key that stands only in another section should have to give the default. A stripped line should have to keep all its non-blank characters up to the line feed.

The header comment states what the target asks of `IniGetInt`: the lookup either finds the key both times, with the same value, or gives each default back. That is a consistency property. Nothing in it says when the key has to be found, so a lookup that always returns its default satisfies it on every input.

Arbitrary bytes make this worse. To reach a found key, the fuzzer has to produce the `[FILE]` header and a `file_live_days=` line after it, both spelled correctly. Coverage guidance may get there eventually, but even then the target only knows that two lookups agree. If the lookup returned the value of the wrong line, both calls would return the same wrong number and pass.

`StripBlanks` has the same kind of hole. The comment claims that the line keeps the other bytes in their order, but `FuzzStripBlanks` checks this with `Subsequence(after, before)` and `after.size() <= before.size()`. Both accept any loss. The empty string is a subsequence of everything, is never longer than the input, and contains neither a blank nor a line feed.

For the strip I can compute the exact answer. The contract in the comment determines it completely: walk the line character by character in the code page, stop at the first line feed character, skip spaces and tabs, and copy the rest. The new `Stripped` function does this, and `FuzzStripBlanks` compares its result with `after`. I keep the weaker checks, because their messages say more precisely which property broke.

Take the line `a b`, a line feed and `c`. The right result is `ab`. Under the present checks `ab`, `a` and the empty string are all accepted. With the comparison only `ab` passes, since `Stripped` keeps `a`, skips the space, keeps `b` and stops at the line feed.

The walk has to respect multibyte characters, or the model would be wrong exactly where the code page matters. In 932 the bytes 0x81 0x20 form one character, because 0x81 is a lead byte and any byte other than NUL belongs to it. The 0x20 is then no blank, and `Stripped` keeps both bytes. In 1252 the same bytes are two characters, and the second is dropped. A lead byte directly before the NUL is a character of length 1 that is neither blank nor line feed, so it stays.

`HasCharacter` already contains the loop that measures one character. I don't want a second copy of it in `Stripped`, where the two could drift apart, so I move the measurement into `CharacterLength` and let both functions call it. It returns an `int`, as the local variable in `HasCharacter` is today, so the rest of that function can stay as it is.

For the lookup, a full reference parser over arbitrary contents would be the obvious counterpart, but I decide against it. It would have to settle questions that the documented format leaves open, such as malformed headers, overlong lines or trailing characters after a number. A disagreement there would say little about which side is wrong. Building a file whose answer is known avoids these questions and needs only the documented rules: a semicolon anywhere makes a comment line, sections are headed by `[section]`, spaces and tabs are ignored, and the result is the low 16 bits.

`FuzzKnownAnswer` builds that file in two steps. First it writes only `[OTHER]`, `;[FILE]` and `file_live_days=77`, where the commented header must not open the section, and it requires the defaults 30 and -1234 to come back. Then it appends `[FILE]`, `count=12`, `file_live_days=78;`, the real key line and a later `file_live_days=79`. Each wrong line carries its own number, so a failure usually shows which one was taken: 77 for the wrong section, 78 for the comment, 79 for the last line instead of the first.

The written value ranges from 0 to 99999, which goes past 16 bits on purpose. If the fuzzer picks 70000, the lookup has to give 4464, which is 70000 minus 65536. Today a lookup that missed this key would return 30 and -1234 and count as correct. In the new check the default is -1234, so a miss gives -1234 instead of 4464 and stops the run. Only 64302 has low 16 bits equal to -1234, so a miss would go unnoticed for that single value, which I accept.

`Scattered` puts zero to two blanks before each character, even inside the number and the section name, since the format ignores blanks everywhere. The length needs care, because a line is read in pieces of at most 99 bytes. The longest line built is `file_live_days=` with five digits, 20 characters, so it takes at most 61 bytes with its line feed. The count and the kind of blank are also drawn in separate statements, because C++ leaves the evaluation order of function arguments open and a saved input should build the same file with every compiler.

The randomness has to come from somewhere. Drawing more values from `input` ahead of `content` would shift how existing inputs are read, and any saved corpus would probably lose its meaning. I therefore give `FuzzKnownAnswer` the bytes of `content` and let it open its own `FuzzedDataProvider` over them. When these bytes run out, the provider returns the lower bound of a range and false for a boolean, so an empty input still builds a valid file, with value 0 and no blanks.

The call goes last in `LLVMFuzzerTestOneInput`, after the checks on the arbitrary file, because it overwrites the same scratch file. This costs two more small writes and three lookups per input, which seems fair for checks that can fail on a missing result. To confirm that they bite, I would temporarily make the lookup return its default and the strip empty its line, and expect the target to stop at the new checks in both cases.

@@ -5,10 +5,11 @@
 // the lookup either finds the key both times (the same value) or gives each default back.
 // What follows a found key line cannot change the result, so the same file with junk appended
 // gives the same value; RetentionDays over the file stays within 1 to 365. LeakSanitizer sees
-// a stream left open.
+// a stream left open. A file built with misleading lines around a key line of a known value
+// gives that value; while only another section holds the key, each default comes back.
 //
 // StripBlanks: the line ends before its first line feed character, keeps no space or tab
-// character, keeps the other bytes in their order, and a second strip changes nothing.
+// character, keeps all the other bytes in their order, and a second strip changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -39,16 +40,22 @@
     return j == small.size();
 }
 
+// The number of bytes of the character that bytes begins with, as the code page cuts it.
+int CharacterLength(int codePage, const unsigned char* bytes) {
+    const int announced = fuzz::AnnouncedLength(codePage, bytes[0]);
+    int length = 1;
+    while (length < announced && fuzz::IsTrail(codePage, bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Whether a character of the text, as the code page cuts it, is a blank or a line feed.
 bool HasCharacter(int codePage, const std::string& text, bool (*wanted)(unsigned char)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     size_t i = 0;
     while (bytes[i] != 0) {
-        int announced = fuzz::AnnouncedLength(codePage, bytes[i]);
-        int length = 1;
-        while (length < announced && fuzz::IsTrail(codePage, bytes[i + length])) {
-            ++length;
-        }
+        const int length = CharacterLength(codePage, bytes + i);
         if (length == 1 && wanted(bytes[i])) {
             return true;
         }
@@ -64,6 +71,24 @@
     return byte == '\n';
 }
 
+// What a strip has to leave: the characters before the first line feed, without the blanks.
+std::string Stripped(int codePage, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::string kept;
+    size_t i = 0;
+    while (bytes[i] != 0) {
+        const int length = CharacterLength(codePage, bytes + i);
+        if (length == 1 && IsLineFeed(bytes[i])) {
+            break;
+        }
+        if (length > 1 || !IsBlank(bytes[i])) {
+            kept.append(text, i, static_cast<size_t>(length));
+        }
+        i += static_cast<size_t>(length);
+    }
+    return kept;
+}
+
 void FuzzStripBlanks(int codePage, const std::string& original) {
     // The line as fgets gives it: at most 99 bytes, NUL-terminated, in a 100-byte buffer.
     char line[100];
@@ -75,12 +100,52 @@
     const std::string after(line);
     fuzz::Check(after.size() <= before.size(), "a strip never grows the line");
     fuzz::Check(Subsequence(after, before), "the kept bytes stay in their order");
+    fuzz::Check(after == Stripped(codePage, before), "only blanks and the line end are dropped",
+                after);
     fuzz::Check(!HasCharacter(codePage, after, IsBlank), "no blank character is left", after);
     fuzz::Check(!HasCharacter(codePage, after, IsLineFeed), "the line ends before its line feed",
                 after);
     StripBlanks(line);
     fuzz::Check(after == line, "a second strip changes nothing", after);
     StripBlanks(nullptr);
+}
+
+// The line with up to two spaces or tabs before each of its characters, and a line feed. A
+// line of up to 32 characters stays within the 99 bytes that one fgets takes.
+std::string Scattered(FuzzedDataProvider* plan, const std::string& line) {
+    std::string spaced;
+    for (char character : line) {
+        const size_t count = plan->ConsumeIntegralInRange<size_t>(0, 2);
+        spaced.append(count, plan->ConsumeBool() ? ' ' : '\t');
+        spaced += character;
+    }
+    return spaced + "\n";
+}
+
+// Looks the key up in a file whose answer is known; bytes choose the value and the blanks.
+void FuzzKnownAnswer(const std::string& path, const std::string& bytes) {
+    FuzzedDataProvider plan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int written = plan.ConsumeIntegralInRange<int>(0, 99999);
+    const std::string keyLine = "file_live_days=" + std::to_string(written);
+
+    std::string content;
+    for (const char* line : {"[OTHER]", ";[FILE]", "file_live_days=77"}) {
+        content += Scattered(&plan, line);
+    }
+    WriteWhole(path, content);
+    fuzz::Check(IniGetInt("file_live_days", "FILE", 30, path.c_str()) == 30 &&
+                    IniGetInt("file_live_days", "FILE", -1234, path.c_str()) == -1234,
+                "a key of another section gives each default back", content);
+
+    // The line with 78 is a comment line, and the one with 79 comes after the key is found.
+    for (const char* line : {"[FILE]", "count=12", "file_live_days=78;", keyLine.c_str(),
+                             "file_live_days=79"}) {
+        content += Scattered(&plan, line);
+    }
+    WriteWhole(path, content);
+    const int16_t value = IniGetInt("file_live_days", "FILE", -1234, path.c_str());
+    fuzz::Check(value == static_cast<int16_t>(written), "the value written is found",
+                std::to_string(value) + " in " + content);
 }
 
 }  // namespace
@@ -118,5 +183,7 @@
         fuzz::Check(IniGetInt("file_live_days", "FILE", 30, path.c_str()) == first,
                     "lines after the found key line change nothing");
     }
+    // The built file takes its choices from content, so the input above is read as before.
+    FuzzKnownAnswer(path, content);
     return 0;
 }
